The archive reader can be called with a path or with an archive stream that is already open, but these tests only go through the path. If the stream overload broke on its own, nothing here would notice.

Every archive the tests build should be read both ways and held to the same expectations: strict reads, the fall back to the lenient reader, refusals and wrongly recorded sizes. A failure should say which way in was used. The two ways should also be shown to give the same header text, packets and raw bytes for a whole recording and for one cut short.

The header declares two functions named `read_archive_recording`. One takes a `std::filesystem::path`, and the other takes a `std::istream&` for an archive that is already open for reading, binary and seekable. Its comment describes the second as the same thing over an open archive. That is a promise about behaviour, and the tests should hold the reader to it.

At present they do not. The helper `read_archive_bytes` writes its bytes to `replay.wotreplay` in a `TempDir` and passes that path to the reader. The test loops and the size test all take their result from this helper, and the missing-file check calls the path overload directly. No call in these places passes a stream.

The path overload probably opens the file and hands over to the stream overload, so much of the parsing is likely exercised indirectly. Even so, it is only ever exercised on whatever stream the path overload opens for itself. A caller that supplies its own stream can differ in how seeking and end of file behave, and a string stream is the simplest example of that. I do not want the tests to depend on how the two overloads are wired together.

My plan is to have one small function per overload, both taking the archive as a `std::string`. `read_from_file` keeps the body of the present helper. `read_from_stream` wraps the bytes in a `std::istringstream` opened with `std::ios::binary` and passes it on. Since no file exists in the second case, the bytes can only come from the stream, which is what I want to prove. The only new include is `<sstream>`.

The two functions go into a table, `kOverloads`, with a short text for each. The tests already walk tables of cases with a `what` text and `SCOPED_TRACE`, so an inner loop over this table suits the file. A failing expectation then carries two traces, the case and the overload, and I can see at once whether one way in is broken or both.

A more compact option is to keep the single helper, let it read both ways and compare the results inside. I decide against it as the main mechanism. Such a comparison only says that the two readings differ, not which one is wrong. The helper also returns a value, so it cannot use `ASSERT_TRUE` before touching a stream that may be missing. Stating each expectation for each overload avoids both problems.

Parameterised tests would work too, and they would save a level of indentation. However, they would change the names under which these tests run, and the missing-file check would run once per parameter although only a path can name a missing file. With plain loops the test names stay as they are, and that check stays outside the loop, where it runs once.

In the strict-read test I build the archive once per case and then read it through each overload. Building it inside the inner loop would repeat the compression, and it would leave open whether both overloads saw the same bytes. `expect_recording` takes the result as before, so its checks apply to the stream reading without any change to them.

The loop over failures needs the same treatment, with the same two expectations: `is_archive` as the case states, and no recording in `stream`. An empty archive string is worth following through. Today it becomes a file of zero bytes, and the reader reports no archive. With the loop it is also an empty `std::istringstream`, which must give `is_archive` false and no recording as well. I compare no error texts here, because the present checks do not fix them for failures.

For the lenient cases I keep all of the current checks: the archive flag, the presence of a recording, the lenient reader kind, the refusal text and the packet count. The refusal text matters most for the stream overload, because it shows that the strict reader was refused for the same reason and not because the stream ran into trouble elsewhere.

The size test shows the effect with concrete values. It packs 2000 packets of 1000 letters each, then records the member's size as 5000. Today only the path reading has to come back from the lenient reader with fewer than 2000 packets. Afterwards the stream reading must do so too. For the recorded size 268435457, which is one above `kMaxArchiveMemberSize`, today's lines expect `is_archive` true and no recording for a file, and the new lines expect it for both. The unpatched archive is also read both ways first, so a bad result can still be blamed on the changed size alone.

These loops look at chosen fields, so one more test compares the two readings directly. It takes a whole recording and the same recording without its last byte, and packs each into an archive whose checksum matches its member. The whole member should suit the strict reader, while the shortened one should go to the lenient reader. For each I compare the header text, the raw bytes and the number of packets, then every packet's type, word, raw offset, raw size, payload kind and method id. Without this, an overload that returned the right number of packets with wrong offsets could pass.

That comparison needs both recordings to exist, so it asserts on each before it uses either, and it asserts equal packet counts before it indexes. I do not state what the lenient reader leaves in `raw_bytes`, only that it is the same both ways. The header says the raw positions are meaningful for the strict reader alone, so equality is the honest claim for the lenient one.

Two things stay outside this work. I do not reuse one stream for several readings or start from a position other than the beginning, because the header promises nothing about either. I also leave the reader itself alone, since its documented contract already covers what these checks ask. The comment at the top of the file speaks only of the path overload, so it has to describe both ways in.

@@ -1,13 +1,14 @@
 /*
- * Builds small archives in memory, writes each to a temporary folder and reads it back through the
- * path overload, so that opening the file is tested as well. The cases cover a strict read, a fall
- * back to the lenient reader and outright failure. The reader kind, the refusal text and the
- * packet count tell these outcomes apart.
+ * Builds small archives in memory and reads each back through both overloads: from a file in a
+ * temporary folder, so that opening the file is tested as well, and from a stream that is already
+ * open. The cases cover a strict read, a fall back to the lenient reader and outright failure. The
+ * reader kind, the refusal text and the packet count tell these outcomes apart.
  */
 #include "library/src/models/data/archive_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "test_support/recording_builder.h"
@@ -31,11 +32,28 @@
   return rec.bytes();
 }
 
-ArchiveRecording read_archive_bytes(const std::string& bytes) {
+ArchiveRecording read_from_file(const std::string& bytes) {
   test::TempDir dir;
   test::write_file(dir / "replay.wotreplay", bytes);
   return read_archive_recording(dir / "replay.wotreplay");
 }
+
+// There is no file here, so the bytes can only come from the stream itself.
+ArchiveRecording read_from_stream(const std::string& bytes) {
+  std::istringstream archive(bytes, std::ios::binary);
+  return read_archive_recording(archive);
+}
+
+// The two ways into the reader. The tests hold both to the same expectations, and `what` tells in
+// a failure which one was used.
+struct Overload {
+  const char* what;
+  ArchiveRecording (*read)(const std::string& bytes);
+};
+constexpr Overload kOverloads[] = {
+    {"read by path", read_from_file},
+    {"read from an open stream", read_from_stream},
+};
 
 void expect_recording(const ArchiveRecording& r) {
   EXPECT_TRUE(r.is_archive);
@@ -70,8 +88,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_recording(read_archive_bytes(
-        test::zip_archive({other, {"data.wotreplay", rec, c.method}}, c.options)));
+    const std::string zip =
+        test::zip_archive({other, {"data.wotreplay", rec, c.method}}, c.options);
+    for (const Overload& overload : kOverloads) {
+      SCOPED_TRACE(overload.what);
+      expect_recording(overload.read(zip));
+    }
   }
 }
 
@@ -107,9 +129,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ArchiveRecording r = read_archive_bytes(c.bytes);
-    EXPECT_EQ(r.is_archive, c.is_archive);
-    EXPECT_FALSE(r.stream);
+    for (const Overload& overload : kOverloads) {
+      SCOPED_TRACE(overload.what);
+      const ArchiveRecording r = overload.read(c.bytes);
+      EXPECT_EQ(r.is_archive, c.is_archive);
+      EXPECT_FALSE(r.stream);
+    }
   }
   test::TempDir dir;
   const ArchiveRecording missing = read_archive_recording(dir / "missing.zip");
@@ -142,12 +167,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ArchiveRecording r = read_archive_bytes(c.bytes);
-    EXPECT_TRUE(r.is_archive);
-    ASSERT_TRUE(r.stream) << r.stream.error();
-    EXPECT_EQ(r.stream->reader, ReaderKind::lenient);
-    EXPECT_EQ(r.strict_refusal, c.refusal);
-    EXPECT_EQ(r.stream->packets.size(), c.packets);
+    for (const Overload& overload : kOverloads) {
+      SCOPED_TRACE(overload.what);
+      const ArchiveRecording r = overload.read(c.bytes);
+      EXPECT_TRUE(r.is_archive);
+      ASSERT_TRUE(r.stream) << r.stream.error();
+      EXPECT_EQ(r.stream->reader, ReaderKind::lenient);
+      EXPECT_EQ(r.strict_refusal, c.refusal);
+      EXPECT_EQ(r.stream->packets.size(), c.packets);
+    }
+  }
+}
+
+// Compares the two readings with each other, packet by packet: once for a whole recording, once
+// for one without its last byte, which only the lenient reader accepts.
+TEST(ArchiveReader, BothOverloadsGiveTheSamePackets) {
+  const std::string rec = recording();
+  const std::string cut = rec.substr(0, rec.size() - 1);
+  for (const std::string& member : {rec, cut}) {
+    SCOPED_TRACE(member.size());
+    const std::string zip = test::zip_archive({{"data.wotreplay", member}});
+    const ArchiveRecording by_path = read_from_file(zip);
+    const ArchiveRecording opened = read_from_stream(zip);
+    ASSERT_TRUE(by_path.stream) << by_path.stream.error();
+    ASSERT_TRUE(opened.stream) << opened.stream.error();
+    EXPECT_EQ(by_path.stream->header_text, opened.stream->header_text);
+    EXPECT_EQ(by_path.stream->raw_bytes, opened.stream->raw_bytes);
+    ASSERT_EQ(by_path.stream->packets.size(), opened.stream->packets.size());
+    for (std::size_t i = 0; i < by_path.stream->packets.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Packet& a = by_path.stream->packets[i];
+      const Packet& b = opened.stream->packets[i];
+      EXPECT_EQ(a.type, b.type);
+      EXPECT_EQ(a.word, b.word);
+      EXPECT_EQ(a.raw_offset, b.raw_offset);
+      EXPECT_EQ(a.raw_size, b.raw_size);
+      EXPECT_EQ(a.payload, b.payload);
+      EXPECT_EQ(a.method_id, b.method_id);
+    }
   }
 }
 
@@ -171,22 +228,25 @@
   // Over 2,000,000 bytes of payload, which one repeated letter lets deflate pack very small.
   for (int i = 0; i < 2000; ++i) big.packet(31, std::string(1000, 'z'));
   const std::string zip = test::zip_archive({{"data.wotreplay", big.bytes()}});
-  // The unpatched archive must read well, so that the results below come from the changed size
-  // alone.
-  EXPECT_TRUE(read_archive_bytes(zip).stream);
-  // The lenient reader gets what was inflated up to there.
-  const ArchiveRecording larger = read_archive_bytes(with_recorded_size(zip, 5000));
-  ASSERT_TRUE(larger.stream);
-  EXPECT_EQ(larger.stream->reader, ReaderKind::lenient);
-  // No exact count, because how far inflation passes 5000 bytes depends on the size of the
-  // reader's chunks.
-  EXPECT_LT(larger.stream->packets.size(), 2000u);
-  // A recorded size beyond any recording is refused before anything is inflated.
-  const ArchiveRecording huge = read_archive_bytes(
-      with_recorded_size(zip, static_cast<std::uint32_t>(kMaxArchiveMemberSize + 1)));
-  // 256 MiB + 1 is 268435457, which fits the 32-bit field, so no ZIP64 record is needed.
-  EXPECT_TRUE(huge.is_archive);
-  EXPECT_FALSE(huge.stream);
+  for (const Overload& overload : kOverloads) {
+    SCOPED_TRACE(overload.what);
+    // The unpatched archive must read well, so that the results below come from the changed size
+    // alone.
+    EXPECT_TRUE(overload.read(zip).stream);
+    // The lenient reader gets what was inflated up to there.
+    const ArchiveRecording larger = overload.read(with_recorded_size(zip, 5000));
+    ASSERT_TRUE(larger.stream);
+    EXPECT_EQ(larger.stream->reader, ReaderKind::lenient);
+    // No exact count, because how far inflation passes 5000 bytes depends on the size of the
+    // reader's chunks.
+    EXPECT_LT(larger.stream->packets.size(), 2000u);
+    // A recorded size beyond any recording is refused before anything is inflated.
+    const ArchiveRecording huge = overload.read(
+        with_recorded_size(zip, static_cast<std::uint32_t>(kMaxArchiveMemberSize + 1)));
+    // 256 MiB + 1 is 268435457, which fits the 32-bit field, so no ZIP64 record is needed.
+    EXPECT_TRUE(huge.is_archive);
+    EXPECT_FALSE(huge.stream);
+  }
 }
 
 }  // namespace
